When two or more breakpoints share an address, FindBreak always answers with the one in the highest slot, even if that one is disabled and another on the same address is enabled. A host asking which breakpoint is in force at an address can therefore be given one that is switched off.

FindBreak should name an enabled breakpoint whenever the address has one, and a disabled one only when none there is enabled. Among breakpoints in the same state the highest index should still win. The result codes and the optional index output should stay as they are.

FindBreak walks the slots from 0 upwards and compares only the address. Each match overwrites `*index` and sets `result` to S_OK, and the scan goes on, so the last match is the answer. The comment in the loop says so directly: the highest index wins. The enabled state of the break object is never consulted, although `IsEnabled()` is available on it and IsBreakEnabled already reports it to the host.

That rule is harmless while an address holds one break, but the class clearly expects more than one, because the comment in FindBreak uses two breaks on one address as its example. AddBreak goes from the `IsBreakRefused()` check to the factory without looking for an existing break on the address. Once the two differ in state, slot order is a poor way to choose, since it depends only on which slot happened to be free.

Take address 0x100 with an enabled break in slot 0, an empty slot 1 and a disabled break in slot 2. Today FindBreak(0x100) stores 0, then overwrites it with 2 and returns S_OK. If the host follows up with IsBreakEnabled(2), it reads 0 and may conclude that nothing is armed there, although slot 0 is. With the new rule the same call stores 0. If slot 2 is then enabled as well, the two are level and the answer becomes 2, exactly as it is now.

I rank each slot in three steps: no match, a disabled match and an enabled match. The loop keeps the best rank so far together with its slot. The comparison has to be greater-or-equal rather than strictly greater, because equality is what lets a later slot of the same rank replace an earlier one, and that preserves the present tie-break. A slot without a match has to be excluded explicitly, since the running best also starts at the no-match rank and would otherwise accept an empty slot.

The simpler alternative is to stop at the first enabled break, but that would return the lowest enabled index and change the answer for two enabled breaks on one address. Scanning downwards and stopping at the first enabled break would give the right slot, but it still needs a remembered fallback for the disabled case, so it saves little. A single ascending pass with a rank keeps the loop in its present direction and puts the whole rule in one comparison.

Another option is to make AddBreak refuse or merge a second break on an address. I reject that because it would change which breakpoints the host may set, and AddBreak receives an owner id, so two owners can probably have legitimate breaks at the same place. The need here is only to choose better between breaks that already coexist. A short comment in AddBreak is enough to record that duplicates are accepted and that FindBreak settles the choice.

The ranking belongs in a small file-local function next to the enumeration that it returns. It takes the object pointer and the address, and it treats a null pointer as no match, so emptied slots need no separate test in the loop. It needs nothing from the class beyond the public `GetAddress()` and `IsEnabled()`, so the class declaration stays as it is. The order of the enumerators carries meaning, and I say so in a comment so that nobody reorders them casually.

The output contract needs care, because `*index` is now written once after the scan instead of during it. With no match the function must return TE_NO_SUCH_BREAKPOINT and leave `*index` untouched, as the present loop does. With a match it must return S_OK even when `index` is null, since a host may only want to know whether a break exists. Writing after the loop also means that the output never holds an intermediate candidate.

The visible consequence is that EnableBreak can now change what FindBreak answers for an address, which it cannot do today. That deserves a comment at the point where the state is switched. A host that finds a break and then removes it will take an enabled one before a disabled one, but repeating the pair still works through all the duplicates, because a disabled break is found once no enabled one is left. Whether a derived handler replaces FindBreak with its own search still has to be checked; if one does, it keeps its own rule.

A test should pin the mixed case in both slot orders: enabled below disabled, and disabled below enabled. It should also cover two enabled breaks and two disabled breaks, each giving the higher index, and the switch of the answer after EnableBreak changes a state. A search with a null `index` and one for an address without a break complete the set, the latter checking that a preset index value survives.

@@ -3,11 +3,31 @@
  * IHTPCBreakClient. It is registered with the host, when one is given, for the handler's life.
  * AddBreak fills the lowest empty slot before appending, and RemoveBreak empties a slot in place.
  * EnableBreak and IsBreakEnabled reach objects through GetBreakObject's range and null check, and
- * OnTargetClose deletes them all.
+ * OnTargetClose deletes them all. Several breaks may share an address; FindBreak then names an
+ * enabled one, and a disabled one only when none of them is enabled.
  */
 #include "frame/target_break.h"
 
 #include "frame/error_codes.h"
+
+namespace {
+
+// How well a slot answers a search for an address. The order matters: FindBreak compares the
+// values, and a later one is the better answer.
+enum class BreakMatch {
+    NoMatch,   // an emptied slot, or a break on another address
+    Disabled,  // on the address, but switched off
+    Enabled,   // on the address and in force
+};
+
+BreakMatch MatchBreak(const CBreakObject* object, DWORD address) {
+    if (object == nullptr || object->GetAddress() != address) {
+        return BreakMatch::NoMatch;
+    }
+    return object->IsEnabled() ? BreakMatch::Enabled : BreakMatch::Disabled;
+}
+
+}  // namespace
 
 CTargetBreak::CTargetBreak(IHostServiceProvider* host) : CTargetHandler(host) {
     if (m_host != nullptr) {
@@ -62,6 +82,7 @@
     if (IsBreakRefused()) {
         return TE_TABLE_FULL;
     }
+    // A break already on this address does not stop a second one; FindBreak chooses between them.
     CBreakObject* object = nullptr;
     // A class-library exception from the factory is deleted and counts as no object; the factory's
     // HRESULT is not consulted, only whether it set the object.
@@ -104,6 +125,7 @@
     if (object == nullptr) {
         return E_INVALIDARG;  // out of range, or a slot emptied by RemoveBreak
     }
+    // Where breaks share an address, the new state can also change which of them FindBreak names.
     return enable != 0 ? object->Enable() : object->Disable();
 }
 
@@ -132,16 +154,23 @@
 }
 
 HRESULT CTargetBreak::FindBreak(DWORD address, DWORD* index) {
-    HRESULT result = TE_NO_SUCH_BREAKPOINT;
-    // Breaks at slots 0 and 2 on one address give index 2.
+    BreakMatch best = BreakMatch::NoMatch;
+    INT_PTR bestSlot = -1;
+    // Breaks at slots 0 and 2 on one address give index 2 when both are enabled or both disabled;
+    // when only one of them is enabled, its index is given.
     for (INT_PTR slot = 0; slot < m_breaks.GetSize(); ++slot) {
-        const auto* object = static_cast<const CBreakObject*>(m_breaks.GetAt(slot));
-        if (object != nullptr && object->GetAddress() == address) {
-            if (index != nullptr) {
-                *index = static_cast<DWORD>(slot);
-            }
-            result = S_OK;  // scanning on: the highest index wins
+        const BreakMatch match = MatchBreak(static_cast<const CBreakObject*>(m_breaks.GetAt(slot)), address);
+        // An equal match replaces the earlier one, so the highest index wins within a state.
+        if (match != BreakMatch::NoMatch && match >= best) {
+            best = match;
+            bestSlot = slot;
         }
     }
-    return result;
+    if (best == BreakMatch::NoMatch) {
+        return TE_NO_SUCH_BREAKPOINT;  // the caller's index is left untouched
+    }
+    if (index != nullptr) {
+        *index = static_cast<DWORD>(bestSlot);
+    }
+    return S_OK;
 }
